The drill review tests exercise one kind of session only: a single due item, played by 後手, answered right. Nothing checks a session with two items due at once, a review of a 先手 move with the board unturned, or what becomes of a reviewed item that two move orders share when it is missed in a later drill through the other order. Please cover these through the real window, including the button's count, the closing box, the log's session entry and each item's level and due time. Everything the present review case checks must still be checked.

The review case in dueItemAskedAtItsPosition is careful but narrow. It goes back to the title panel, expects the button to read 復習 (1), presses it, and follows one item asked at ply 2 with 後手 at the bottom. The closing box has to contain 復習した手：1手（一回目で正解1手）, and the log has to show a review entry with one asked move. With every count equal to 1, a session that stopped after its first item would look the same as a complete one.

The orientation has the same limit. The case expects rev() to be 1, which is right for a move of 後手. A review that always turned the board would pass that check. A 先手 item has to be reviewed as well, with rev() expected to be 0, before the two values together say that the board follows the side that plays the move.

The third gap concerns the shared item. An item belongs to a position and a move, not to a line, and the test class already has a case named for transposed lines sharing one. What I want on top is the path through a review: the item is missed in one move order, moves up in a review, and is missed again when the next drill arrives by the other order. That shows that the review and both drills work on the same item.

Each new case needs the same steps around the session that the present case writes out inline: press the button, check that the session runs, wait for its end and read the box. Copying about a dozen lines twice more would let the copies drift apart. I therefore move these steps into two members, startReview and finishReview, which take the number of due items and the number of moves reviewed. The existing case then goes through them too.

No check may get lost on the way. startReview keeps the button text, the reviewing() check and the hidden Frame1. finishReview keeps the wait for the session's end, the box, the mode and asked count of the newest log entry, and the plain 復習 on the button afterwards. The checks particular to the old case stay where they are: the ply, the orientation, the square 7六 and the untouched second item.

finishReview is a little stricter than the old lines. It also compares rightFirst in the log entry with the number of moves, because the box already claims that many right at the first try and both should agree. It also waits for Frame1 to be visible again. The shared-item case needs that, since it starts another drill from the title panel straight after the review, and the log's keeper is documented to bring the panel back when a review finishes.

The box text is built from one pattern that uses the same placeholder twice, and QString::arg fills every occurrence of the lowest-numbered one. For one move it gives exactly the text that the present case looks for. For two moves it gives 復習した手：2手（一回目で正解2手）. The button works alike: startReview(1) expects 復習 (1) and startReview(2) expects 復習 (2).

Reading the box needs the number of boxes shown before the session, so that an earlier message is not taken for the closing one. The old case keeps this in a local variable. With the steps split over two functions it becomes the member shownBefore_, which startReview sets before the click. It needs no reset between tests, because finishReview is only meaningful after startReview.

For the ladder I add checkItem, which takes a key, a level and a number of hours and compares the item's level and due time with the test's clock. It verifies that the item exists before reading it, where the old lines dereference the lookup directly. Say a drill runs at time T. A missed move must sit at level 0, due at T plus 4 hours. Reviewed right at T plus 5 hours, it must sit at level 1, due 24 hours after that, which is T plus 29 hours.

The two-item case drills variations.kif as 後手 and misses both ３四歩 and ４四歩. Five hours later both are due. I do not want to fix whether the session asks them in one game or in two steps, nor in which order, since both have the same due time. The loop therefore collects the move asked each time, and the sorted list must be 3334 and 4344. If the session ended after one item, the wait for the second move would fail, which today's case with its single item could not reveal.

That wait needs some care. After the first answer the next step may start only when events are processed, so reading the game at once could find the finished step. The loop waits until the trainer has not ended and the asked move is one it has not collected yet. That condition holds for a step started at once, for one started later, and for a single game that simply goes on to ply 4.

The shared-item case uses transpose.kif as 先手. The first drill misses ▲２五歩, and the review must ask 2625 with rev() at 0 and both ３四 and ８四 occupied by 後手 pawns, which is the position where the two orders meet. After the right answer the item is at level 1. I compare the move itself rather than the ply, because the position is what identifies the item.

The last drill of that case should take the other move order, since the reply is documented to go to the line seen fewest times. I do not hard-code which order comes first in the record. The case keeps the second ply of the first drill and requires a different one in the last. The miss there must bring the shared item back to level 0, due 4 hours later. A separate item for the other order would leave the reviewed one at level 1 and fail here.

I keep all review answers right. A miss inside a session raises the question of the item being shown a second time, with its own counting in the box, and that deserves a case of its own rather than a side remark in these. All of this stays inside the test: no record file is added and the program is not touched. What still has to be checked by running it is that the step from the finished review into a new drill leaves the title panel's 出題 and 変化も出題 choices as they were, which is probably so because a review starts its games without changing the player's controls.

@@ -1,6 +1,7 @@
 // Drill items through the real window, offscreen, with the training log: a review
 // session asks a due item at its own position from the side that plays it and moves
-// that item alone; two move orders reaching one position share one item.
+// that item alone; two move orders reaching one position share one item, in reviews as
+// in drills; a session goes through every item due.
 #include <QTableWidget>
 #include <QTest>
 
@@ -31,6 +32,7 @@
     Q_OBJECT
     QDateTime now_;
     QList<razo::Summary> summaries_;
+    int shownBefore_ = 0;  // the boxes said before the review session under way
 
     razo::store::TrainingLog& log() {
         QCoreApplication::processEvents();
@@ -71,6 +73,40 @@
         QVERIFY(control<QFrame>(*w_, "Frame1")->isVisible());
     }
 
+    // The squares of the move the game asks now, from and to: "2625".
+    QString askedNow() { return w_->game().moves[size_t(w_->game().tesu)].mid(1, 4); }
+    // 「復習 (due)」 pressed on the title panel: the session is under way.
+    void startReview(int due) {
+        backToTitle();
+        QCOMPARE(reviewButton()->text(), QStringLiteral("復習 (%1)").arg(due));
+        shownBefore_ = int(w_->modal().shown().size());
+        QTest::mouseClick(reviewButton(), Qt::LeftButton);
+        QVERIFY(w_->trainingLog()->reviewing());
+        QVERIFY(control<QFrame>(*w_, "Frame1")->isHidden());
+    }
+    // The session's end: the title panel again, the box and the log count the moves, each
+    // right at the first try, and nothing is due any more.
+    void finishReview(int moves) {
+        QTRY_VERIFY(!w_->trainingLog()->reviewing());
+        QTRY_VERIFY(control<QFrame>(*w_, "Frame1")->isVisible());
+        const QStringList said = w_->modal().shown().mid(shownBefore_);
+        QVERIFY(!said.isEmpty());
+        const QString want = QStringLiteral("復習した手：%1手（一回目で正解%1手）").arg(moves);
+        QVERIFY2(said.last().contains(want), qPrintable(said.last()));
+        const razo::store::GamePlayed played = log().gamesPlayed().first();
+        QCOMPARE(played.mode, razo::store::Mode::Review);
+        QCOMPARE(played.asked, moves);
+        QCOMPARE(played.rightFirst, moves);
+        QCOMPARE(reviewButton()->text(), QStringLiteral("復習"));
+    }
+    // The item of key stands at level and falls due hours from now.
+    void checkItem(const razo::DrillKey& key, int level, int hours) {
+        const auto it = log().drillItem(key);
+        QVERIFY(it.has_value());
+        QCOMPARE(it->level, level);
+        QCOMPARE(it->due, now_.addSecs(hours * kH));
+    }
+
 private slots:
     void init() {
         QVERIFY(prepare());
@@ -83,6 +119,8 @@
 
     void dueItemAskedAtItsPosition();
     void transposedLinesShareOneItem();
+    void twoDueItemsAskedInOneSession();
+    void sharedItemReviewedThenMissed();
 };
 
 // As 後手 on the main line: ３四歩 missed, ４四歩 right. Five hours on only the miss is
@@ -106,33 +144,20 @@
     QVERIFY(l.reviewItems().isEmpty());
 
     now_ = now_.addSecs(5 * kH);
-    backToTitle();
-    QCOMPARE(reviewButton()->text(), QStringLiteral("復習 (1)"));
-    const int shownBefore = int(w_->modal().shown().size());
-    QTest::mouseClick(reviewButton(), Qt::LeftButton);
-    QVERIFY(w_->trainingLog()->reviewing());
-    QVERIFY(control<QFrame>(*w_, "Frame1")->isHidden());
+    startReview(1);
     QCOMPARE(w_->trainer().only, QList<int>{2});
     QCOMPARE(w_->game().lasttesu, 2);
     QCOMPARE(w_->game().tesu, 2);
     QCOMPARE(w_->game().rev(), 1);  // the side that plays it at the bottom
     QCOMPARE(w_->game().ban[7][6], QStringLiteral("+FU"));
     playAsked(false);
-    QTRY_VERIFY(!w_->trainingLog()->reviewing());
-    const QStringList said = w_->modal().shown().mid(shownBefore);
-    QVERIFY(!said.isEmpty());
-    QVERIFY2(said.last().contains(QStringLiteral("復習した手：1手（一回目で正解1手）")), qPrintable(said.last()));
-
-    const razo::store::DrillItem after = *l.drillItem(missed);
-    QCOMPARE(after.level, 1);
-    QCOMPARE(after.due, now_.addSecs(24 * kH));
+    finishReview(1);
+
+    checkItem(missed, 1, 24);
     const razo::store::DrillItem rightAfter = *l.drillItem(right);
     QCOMPARE(rightAfter.level, rightBefore.level);
     QCOMPARE(rightAfter.due, rightBefore.due);
     QVERIFY(l.reviewItems().isEmpty());
-    QCOMPARE(l.gamesPlayed().first().mode, razo::store::Mode::Review);
-    QCOMPARE(l.gamesPlayed().first().asked, 1);
-    QCOMPARE(reviewButton()->text(), QStringLiteral("復習"));
 }
 
 // Game one plays the main line and misses ▲２五歩; game two, five hours on, takes the
@@ -180,5 +205,71 @@
     win->close();
 }
 
+// Both moves of 後手 missed: five hours on one session asks the two, in whatever order,
+// and moves both up the ladder.
+void AppDrillReview::twoDueItemsAskedInOneSession() {
+    openDrills();
+    copyRecord(QStringLiteral("variations.kif"));
+    start(QStringLiteral("variations.kif"), true, false, QStringLiteral("0"));
+    QVERIFY(w_->trainer().drilling);
+    playAsked(true);  // ply 2, ３四歩
+    playAsked(true);  // ply 4, ４四歩
+    QVERIFY(w_->trainer().ended);
+    QVERIFY(log().flush());
+    const razo::DrillKey first = keyAfter(QStringLiteral("7g7f"), QStringLiteral("3c3d"));
+    const razo::DrillKey second = keyAfter(QStringLiteral("7g7f 3c3d 2g2f"), QStringLiteral("4c4d"));
+    checkItem(first, 0, 4);
+    checkItem(second, 0, 4);
+
+    now_ = now_.addSecs(5 * kH);
+    startReview(2);
+    QStringList asked;
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY(!w_->trainer().ended && !asked.contains(askedNow()));
+        QCOMPARE(w_->game().rev(), 1);
+        asked << askedNow();
+        playAsked(false);
+    }
+    finishReview(2);
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"3334", "4344"}));
+    checkItem(first, 1, 24);
+    checkItem(second, 1, 24);
+}
+
+// ▲２五歩 missed in one move order: the review asks it with 先手 at the bottom and moves
+// it up; missed again in the other move order, the same item is back at the foot.
+void AppDrillReview::sharedItemReviewedThenMissed() {
+    openDrills();
+    copyRecord(QStringLiteral("transpose.kif"));
+    const razo::DrillKey shared = keyAfter(QStringLiteral("7g7f 3c3d 2g2f 8c8d"), QStringLiteral("2f2e"));
+    auto drillMissingLast = [&] {
+        start(QStringLiteral("transpose.kif"), false, false, QStringLiteral("0"));
+        QVERIFY(w_->trainer().drilling);
+        playAsked(false);  // ply 1
+        playAsked(false);  // ply 3
+        playAsked(true);   // ply 5, ２五歩
+        QVERIFY(w_->trainer().ended);
+        QVERIFY(log().flush());
+        checkItem(shared, 0, 4);
+    };
+    drillMissingLast();
+    const QString firstReply = w_->game().moves[2];
+
+    now_ = now_.addSecs(5 * kH);
+    startReview(1);
+    QCOMPARE(askedNow(), QStringLiteral("2625"));
+    QCOMPARE(w_->game().rev(), 0);
+    QCOMPARE(w_->game().ban[3][4], QStringLiteral("-FU"));
+    QCOMPARE(w_->game().ban[8][4], QStringLiteral("-FU"));
+    playAsked(false);
+    finishReview(1);
+    checkItem(shared, 1, 24);
+
+    now_ = now_.addSecs(5 * kH);
+    drillMissingLast();
+    QVERIFY(w_->game().moves[2] != firstReply);
+}
+
 QTEST_MAIN(AppDrillReview)
 #include "test_app_drillreview.moc"
